The browser conflict dialog describes the MCP servers as they were when the check began. If a server connects or disconnects while the dialog is open, the text still names the old set, and "Don't remind me again" is stored for that old set. If the conflict disappears, the user is still asked to resolve it.

The open dialog should name the servers that clash now and close by itself once none is left. A tick should apply to the names shown, and should be cleared when a new server joins them. Changes during the dismissal lookup should count too.

The check in `run()` reads the settings and the conflicts once, right after `tasks_.enter()`, and reduces the conflicts to the list `names`. That one list then serves three purposes: it is the key for `isDismissed`, it fills the `{servers}` placeholder in the dialog text, and it is the key for `dismiss` after the dialog closes. Nothing refreshes it in between.

There are two waits between that first read and the last use of `names`. The first is the dismissal lookup, which is probably short. The second is `co_await done.future()`, which lasts as long as the user leaves the dialog open. MCP servers connect and disconnect on their own schedule, and the settings can change from another device, so a list read before these waits can be wrong by the time it is used.

Take a dialog that opens for alpha and beta. The text says "MCP servers (alpha, beta)". Now beta disconnects. With the present lines the text keeps both names, and a ticked box calls `dismiss` with alpha and beta. The next conversation finds only alpha, whose set differs from the stored one, so the user is reminded again right after asking not to be. With the new lines the text changes to "MCP servers (alpha)" and the tick is stored for alpha.

The opposite case matters as well. Suppose the user ticks the box while the text names alpha alone, and then beta connects. Storing the tick for alpha and beta would silence a warning about a server that was not in the text when the box was ticked. So when a name arrives that was not shown before, I clear the box and let the user decide again. When names only disappear, the tick stays, because the user has read everything that remains.

The last case is that nothing clashes any more, for instance because the integrated agent was turned off elsewhere or the only conflicting server went away. The dialog then asks a question with no subject, and pressing "Disable the integrated browser" would turn off an agent that is no longer in conflict. The dialog should simply close. I call `route->close()` without a result, which is the same path as any other close without a button, so no action is carried out.

The container already offers the right tool: `watch` with a context object calls back whenever a notifier's value changes, and the watch ends with that object. I use the route as the context, so the watch lives as long as the dialog and needs no extra bookkeeping. Polling with a timer would be slower and clumsier. Closing the dialog and opening a new one on each change would lose the tick and could take the buttons away under the user's pointer.

I watch `browserMcpConflictsProvider` alone. Its notifier gives the conflicts while the integrated agent is enabled and an empty list otherwise, so turning the agent off reaches the dialog through the same notification. A second watch on the settings would only deliver the same news twice.

The first read and the watch have to agree on what counts as a conflict, so the reading moves into one helper, `conflictingServers`. It keeps the present rules: settings without a value and a disabled `browser_agent` both give nothing, each server is named once in order of first appearance, and an exception from the container means that the account is closing and also gives nothing. The sentence moves into `conflictText` for the same reason, with its wording unchanged, so the first text and a later one cannot drift apart.

The dismissal lookup needs its own treatment, because its answer belongs to the set that was passed in. After the wait I read the names again, and if they differ I look up the new set. If alpha and beta were dismissed but beta has gone by the time the answer arrives, the present code stops because of an answer about the old set; the new loop asks about alpha. A set that has become empty ends the check. Once the loop ends with the area still there, the names that were looked up are the names that are current, and there is no further wait before the watch is set up, so no change can slip in between.

Lifetime deserves care. The watch callback belongs to the route, while `names` is a local of the coroutine. Once the answer arrives the coroutine can finish before the route is really deleted, so a callback that referred to that local could touch a dead frame. I therefore keep the displayed names in a `shared_ptr` that the callback and the coroutine both hold. The callback also takes the container by reference and does not capture `this`, because the dialog is not guaranteed to go before the warning object does.

The order of events around a button press also matters. Choosing "off" closes the dialog first, and the coroutine then disables the feature, which empties the conflicts and may trigger the watch while the route still awaits deletion. The callback returns at once when `done` is already completed, so the user's answer stands and the route is not closed a second time. Notifications that leave the list as it was are ignored too.

When the dialog closes itself while the box is ticked, I leave the displayed names untouched instead of emptying them. The rule already is that the box counts as ticked however the dialog closes, and the last names shown are the ones the user agreed not to hear about. Storing an empty set would throw that choice away.

Two points still have to be checked. The label is word-wrapped, so a longer list can need another line, and the dialog frame probably lays itself out again when its content changes size, but I want to see it happen. I also read the providers inside the container's notification. That fits how `watch` is meant to be used, since the value is rebuilt on the next read, but the case of a provider being invalidated deserves a try.

Tests should open the dialog for two servers, drop one, and expect the label to name the other and a ticked box to be stored for it alone. Another should tick the box, add a server, and expect the new name in the text and the box unticked. A third should turn the agent off while the dialog is open and expect it to close with no route pushed. A last one should change the servers during the dismissal lookup and expect the decision to follow the new set.

@@ -3,8 +3,9 @@
  * a dialog, and carries out the answer. maybeWarn lets one check through until reset() is called.
  * The check is a coroutine: it reads settings and conflicts, reduces the conflicts to server
  * names, stops if that set was dismissed before, and otherwise waits on a completer that the
- * dialog fulfils when it closes or is destroyed. The chat area can disappear during a wait, so its
- * guarded pointer is tested again before it is used.
+ * dialog fulfils when it closes or is destroyed. While the dialog is open it follows the
+ * conflicts: its text names the servers that clash now, and it closes when none is left. The chat
+ * area can disappear during a wait, so its guarded pointer is tested again before it is used.
  */
 #include "app/dodedov_chat/browser_conflict_warning.h"
 
@@ -25,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace tallisk {
 
 namespace {
@@ -35,6 +38,35 @@
     QString action; // "mcp", "off", "keep", or empty when closed otherwise
     bool remember = false;
 };
+
+// The servers that clash with the integrated agent now, each named once, in order of first
+// appearance: conflicts for a, b, a give "a, b". Empty when nothing clashes.
+QStringList conflictingServers(StateContainer& container)
+{
+    QStringList names;
+    try {
+        // Without the integrated agent there is nothing to clash with, and no MCP to start.
+        const std::optional<UserSettings>& s = container.read(userSettingsProvider).value();
+        // Settings that have no value yet count just as a disabled feature does.
+        if (!s || !s->enabledFeatureIds.contains(kFeature))
+            return {};
+        const QList<BrowserMcpConflict> conflicts = container.read(browserMcpConflictsProvider).value();
+        for (const BrowserMcpConflict& c : conflicts)
+            if (!names.contains(c.serverName))
+                names << c.serverName;
+    } catch (const std::exception&) {
+        return {}; // the account is closing
+    }
+    return names;
+}
+
+QString conflictText(const QStringList& names)
+{
+    return I(QStringLiteral("MCP servers ({servers}) and the integrated browser agent open separate browsers with separate "
+                            "sign-ins. The AI may switch to a browser where you are not signed in. Keep only one enabled "
+                            "to avoid this."),
+             {{"servers", names.join(QStringLiteral(", "))}});
+}
 
 } // namespace
 
@@ -57,32 +89,28 @@
 Task<void> BrowserConflictWarning::run()
 {
     co_await tasks_.enter();
-    QList<BrowserMcpConflict> conflicts;
-    try {
-        // Without the integrated agent there is nothing to clash with, and no MCP to start.
-        const std::optional<UserSettings>& s = container_.read(userSettingsProvider).value();
-        // Settings that have no value yet end the check just as a disabled feature does.
-        if (!s || !s->enabledFeatureIds.contains(kFeature))
-            co_return;
-        conflicts = container_.read(browserMcpConflictsProvider).value();
-    } catch (const std::exception&) {
-        co_return; // the account is closing
-    }
-    if (!area_ || conflicts.isEmpty())
-        co_return;
-    QStringList names;
-    // Each server is named once, in order of first appearance: conflicts for a, b, a give "a, b".
-    // The same list is the key for the dismissal below.
-    for (const BrowserMcpConflict& c : conflicts)
-        if (!names.contains(c.serverName))
-            names << c.serverName;
+    // The list is also the key for the dismissal below.
+    QStringList names = conflictingServers(container_);
+    if (!area_ || names.isEmpty())
+        co_return;
     QString userId;
     try {
         userId = container_.read(currentUserIdProvider).value().value_or(QString());
     } catch (const std::exception&) {
         co_return;
     }
-    const bool dismissed = co_await BrowserConflictDismissal::isDismissed(userId, names);
+    // The servers can change during the wait. The answer then belongs to a set that is gone, so the
+    // new set is looked up as well; one that is empty by now ends the check.
+    bool dismissed = false;
+    QStringList lookedUp;
+    while (area_ && names != lookedUp) {
+        if (names.isEmpty())
+            co_return;
+        lookedUp = names;
+        dismissed = co_await BrowserConflictDismissal::isDismissed(userId, lookedUp);
+        if (area_)
+            names = conflictingServers(container_);
+    }
     if (dismissed || !area_)
         co_return;
 
@@ -90,11 +118,7 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    QLabel* text = appLabel(I(QStringLiteral("MCP servers ({servers}) and the integrated browser agent open separate browsers with separate "
-                                             "sign-ins. The AI may switch to a browser where you are not signed in. Keep only one enabled "
-                                             "to avoid this."),
-                              {{"servers", names.join(QStringLiteral(", "))}}),
-                            13, AppColors::color(AppColors::ink));
+    QLabel* text = appLabel(conflictText(names), 13, AppColors::color(AppColors::ink));
     // Server names are inserted into this text; plain format keeps Qt from reading markup in them.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -125,7 +149,7 @@
     mcp->onPressed([closeWith] { closeWith(QStringLiteral("mcp")); });
     off->onPressed([closeWith] { closeWith(QStringLiteral("off")); });
     keep->onPressed([closeWith] { closeWith(QStringLiteral("keep")); });
-    // Closed any other way: the box still counts as ticked if it was.
+    // Closed any other way, also by the watch below: the box still counts as ticked if it was.
     QPointer<QCheckBox> box = remember;
     Completer<Choice> done;
     QObject::connect(route, &AppDialogRoute::closed, route, [done, box](const QVariant& v) mutable {
@@ -143,13 +167,35 @@
         if (!done.isCompleted())
             done.complete(Choice{});
     });
+    // The names in the text, which a ticked box is stored for. Shared, because the route can
+    // outlive this coroutine.
+    auto shown = std::make_shared<QStringList>(names);
+    // Keeps the open dialog true to the conflicts; the watch ends with the route.
+    container_.watch(browserMcpConflictsProvider, route, [&container = container_, route, text, box, done, shown] {
+        if (done.isCompleted())
+            return; // already answered, the route only waits for its deletion
+        const QStringList now = conflictingServers(container);
+        if (now == *shown)
+            return;
+        if (now.isEmpty()) {
+            // Nothing is left to decide. The last names stay, for a box that was ticked for them.
+            route->close();
+            return;
+        }
+        // A tick was given for the names in the text; a server that joins them needs a new one.
+        for (const QString& name : now)
+            if (box && !shown->contains(name))
+                box->setChecked(false);
+        *shown = now;
+        text->setText(conflictText(now));
+    });
     dialog_ = route;
     route->show();
     const Choice choice = co_await done.future();
     // A ticked box is stored whatever the action was, even for a plain close, and before the area
-    // is tested.
+    // is tested. It is stored for the names the dialog showed last.
     if (choice.remember)
-        co_await BrowserConflictDismissal::dismiss(userId, names);
+        co_await BrowserConflictDismissal::dismiss(userId, *shown);
     if (!area_)
         co_return;
     if (choice.action == QLatin1String("mcp") && pushRoute_)
